`quillon defaults` prints the stored output folder and encoding options as if they were fine, even when the folder has since been deleted or a stored option value cannot be used for encoding. `quillon defaults --save` is equally silent when it keeps a stored folder that is gone. The user finds out only when a later encode or decode is refused. Both commands should warn on standard error about such an output folder or encoding option, after the values they print. Standard output and the exit status should stay as they are, and a folder that was never set should cause no warning.

`ShowDefaults` prints the stored output folder, the default CD drive, any read offset corrections and the path of the settings file, and then returns `kExitOk`. It only formats the values and never asks whether a conversion could start with them. `SaveDefaults` ends in the same way: after a successful save it prints the values and returns `kExitOk`. If the user saves only a new layer, the output folder comes along from the stored settings without comment.

The rules for refusing a default already exist, so the gap is only that these two commands do not consult them. `ChooseEncodingOptions` gives the reason why the merged options cannot be used, and its declared contract says that a fault of the stored values names the settings file. `OutputFolderProblem` gives the reason why a folder cannot take the outputs, and an empty text when it can. I want the warning to come from these same functions, so that it cannot disagree with what a conversion does later.

Take a settings file whose output folder is `/music/out/`, where that folder has since been deleted. At present `quillon defaults` prints `Output folder: /music/out/`, nothing warns about it, and the status is `kExitOk`. With the new helper, `TellUnusableDefaults`, the same line is printed and the status is still `kExitOk`. Standard error then also carries the reason from `OutputFolderProblem`, followed by `; give another with -o DIR, or store one with 'quillon defaults --save -o DIR'`. The user learns about the fault together with both ways out of it.

For the encoding options, I pass an empty `OptionOverrides` to `ChooseEncodingOptions`, because the question is what happens when the user gives nothing on the command line. A stored layer of 4, for example, should then produce the message that names the settings file, since no option given could have caused it. I add no advice to that text, because it already says where the bad value is. The merged options themselves are of no interest here, so they go into a local that is dropped.

The folder needs one distinction first. `RunConversion` treats an empty text, `kNotSet` and anything `IsDefaultMarker` accepts as no stored folder, and it answers with its own message about giving or storing one. If I passed `NOT SET` to `OutputFolderProblem`, it would be treated as a path, and the warning would probably claim that a folder called `NOT SET` does not exist. I therefore move the condition into `NamesFolder` and use it in both places. In `RunConversion` the negated call is equivalent to the present three-part test, so the message and `kExitUsage` there do not change.

An unset folder gets no warning at all. `kNotSet` is what the settings hold before any folder is known, so it is an ordinary state rather than a fault, and the printed line already reads `Output folder: NOT SET`. Warning about it would make `quillon defaults` complain on a fresh account where nothing has gone wrong.

I considered returning `kExitFailed` when a default is unusable, and I reject it. Showing the settings has succeeded, and so has saving them, so a script that checks the status should get the same answer as before. For the same reason the warning goes through `Complain` to standard error, and standard output keeps exactly its present lines. I also considered refusing the save when the kept folder is missing. That would stop someone from changing the bitrate while a removable disk is unplugged, which is worse than a warning.

Ordering needs a little care. Standard output is normally buffered when it goes to a pipe or a file, while standard error is not, so with both sent to one place the warning could appear ahead of the values it concerns. The helper flushes `stdout` before it checks anything. In `SaveDefaults` the call comes after the line for a stored correction, so the warning is the last thing printed there too.

A relative stored folder is checked against the current directory. That is also how a conversion started from the same place would resolve it, so the answer is right for that directory, although it may differ in another one. I leave the default CD drive out of the check, because it plays no part in encoding or decoding files, and verifying it would mean looking for drives on every call.

A test should store a folder, delete it, and check that `quillon defaults` returns 0, leaves standard output unchanged and names the folder on standard error. A second case should save only an encoding option over that stored folder and expect the same warning, again with status 0. A third should store an unusable layer and expect the message that names the settings file. The quiet cases matter as much: an existing folder with valid options, `NOT SET` and an empty text should each leave standard error without a warning from this check.

@@ -4,7 +4,9 @@
  * ChooseEncodingOptions, check the output folder and each input, and fill a JobList that
  * RunParallelBatch then runs. SaveDefaults goes through the same checks before it writes anything
  * back, so a refused option leaves the settings file as it was. Every refusal is printed through
- * Complain and becomes a kExit status. RunBatch is the shared end of a run, where Ctrl-C becomes
+ * Complain and becomes a kExit status. ShowDefaults and SaveDefaults end with
+ * TellUnusableDefaults, which warns of defaults that a later encode or decode would refuse and
+ * leaves the status alone. RunBatch is the shared end of a run, where Ctrl-C becomes
  * Cancel and the run's end becomes the status.
  */
 #include "cli/Commands.h"
@@ -68,6 +70,37 @@
     return key.substr(key.find('/') + 1);
 }
 
+// Whether the stored output folder names a folder at all. An empty text, kNotSet and a value
+// IsDefaultMarker accepts all count as no stored folder.
+bool NamesFolder(const std::string& stored)
+{
+    return !stored.empty() && stored != kNotSet && !IsDefaultMarker(stored);
+}
+
+// Warns of the defaults that cannot be used as they stand: encoding options that encode would
+// refuse, and an output folder that encode and decode would refuse. The checks are the ones
+// those commands make, so the warning and the later refusal agree.
+void TellUnusableDefaults(const StoredSettings& stored)
+{
+    // The values were printed to the standard output, which may be buffered; the warnings
+    // follow them even when both streams go to one file.
+    std::fflush(stdout);
+
+    // With no option given over them, the stored options are judged alone, and a fault names
+    // the settings file.
+    DefaultEncodingOptions merged;
+    const std::string optionsProblem = ChooseEncodingOptions(stored, OptionOverrides{}, merged);
+    if (!optionsProblem.empty())
+        Complain(optionsProblem);
+
+    // A folder never set is no fault: the printed values show it as it is.
+    const std::string& folder = stored.settings.defaultOutputDir;
+    if (!NamesFolder(folder))
+        return;
+    if (const std::string problem = OutputFolderProblem(folder); !problem.empty())
+        Complain(problem + "; give another with -o DIR, or store one with 'quillon defaults --save -o DIR'");
+}
+
 // A line for each drive found whose model has a stored read offset correction; drives are
 // looked for only when the settings store any.
 void PrintStoredCorrections(const DefaultSettings& settings)
@@ -131,9 +164,7 @@
         outputDir = *arguments.outputDir;
     } else {
         outputDir = loaded.settings.defaultOutputDir;
-        // An empty stored folder, kNotSet, or a value IsDefaultMarker accepts all count as no
-        // stored folder.
-        if (outputDir.empty() || outputDir == kNotSet || IsDefaultMarker(outputDir)) {
+        if (!NamesFolder(outputDir)) {
             Complain("no output folder: give one with -o DIR, or store one with 'quillon defaults --save -o DIR'");
             return kExitUsage;
         }
@@ -224,6 +255,8 @@
     std::printf("Default CD drive: %d\n", loaded.settings.defaultCd);
     PrintStoredCorrections(loaded.settings);
     std::printf("Settings file: %s\n", loaded.path.c_str());
+    // Showing the defaults has succeeded even when one of them cannot be used.
+    TellUnusableDefaults(loaded);
     return kExitOk;
 }
 
@@ -279,6 +312,9 @@
     std::printf("Default CD drive: %d\n", settings.defaultCd);
     if (!corrected.empty())
         std::printf("%s\n", corrected.c_str());
+    // The options and a folder given were checked before saving; a stored folder that was kept
+    // was not, and it may be gone by now. The save stands either way.
+    TellUnusableDefaults(loaded);
     return kExitOk;
 }
 
